Extend the hand-written checks of the non-central densities. At a non-zero non-centrality inside the support they check no values, so an inconsistency between the laws would show only through the reference tables. At the ends of the support, F is checked only at 0 with df1 = 2, beta at x = 1 only with b above 1, and t only at plus infinity. Several documented argument bounds, such as beta's x above 1 or df2 = 0, have no failing call. Cover these cases with values that follow from the definitions of the laws, and keep all present checks.

The opening comment lists what the file relies on: reference tables, the central limit at lambda = 0, the ends of the support and "every failure". Setting the tables aside, the hand-written checks look at a density either where the non-centrality vanishes or where x sits on a boundary. A table compares one routine with one column of numbers, so it never asks whether two of the laws agree with each other. The claim of "every failure" is also too strong: the header documents bounds that no failing call here exercises.

The four laws are tied together by exact identities, which give a check that needs no reference data. A chi-square variable with df = 1 is the square of a shifted normal one. An F variable is a transformed beta variable with the same lambda. The square of a non-central t variable is F with df1 = 1 and lambda = delta^2. Changing the signs of both t and delta leaves the t density unchanged. Together these involve every one of the four densities at a non-zero non-centrality, and TalvoMP_normal_pdf is already declared for the first of them.

I could instead hard-code decimal constants for a few interior points, as the boundary checks do. Those would largely repeat what the tables already do, and a reader could not verify them by eye. With an identity the expected side is itself computed, and a disagreement points to one of two routines or to a convention such as the factor 1/2 in the Poisson weight. Constants still suit the boundaries, where the exact answer is short.

The arguments need some care, because an input that is not exact in binary would put slightly different points on the two sides. For F(3, 5) at 1 the beta argument is 3/8, the shapes are 1.5 and 2.5, and the derivative of the transformation is 15/64 = 0.234375, all exact. For the t relation I take t = 1.5 and delta = 0.5, so the F side gets 2.25 and lambda = 0.25, and the two t densities are added and divided by 2 * 1.5 = 3.

Comparing printed text is strict, since two values that differ in the last digit print differently. The right-hand sides contain an addition, a division or a product, so they carry rounding of their own. I therefore run the relations at 30 digits and compare the default 20 digits of text. The ten spare digits absorb the arithmetic in the test. A rounding tie at the twentieth digit could still split two nearly equal values in principle, but with these margins that is very improbable.

One worked case is the chi-square density at x = 4 with df = 1 and lambda = 2.25. The identity gives (phi(0.5) + phi(3.5)) / 4, which is about (0.35206533 + 0.00087268) / 4, or 0.0882345. Today no hand-written check asks for a value like this one. With the new test, a routine that took lambda instead of lambda/2 as the Poisson mean would disagree with the normal densities at once.

At x = 1 the beta density is checked only with b = 3, where it is 0. With b = 0.5 every term of the mixture is infinite. With b = 1 the j-th central density at 1 is a + j, so the Poisson mean lambda/2 gives a + lambda/2, which is 2.5 for a = 2 and lambda = 1. For F at 0, the present df1 = 2 case is the finite one; df1 = 1 should give infinity and df1 = 4 should give zero. The t density must also vanish at minus infinity, even with a positive delta.

For the failures I rely on the documented domains and on the meaning of the codes. An x of -1 for chi-square and an f of -1 for F fall below an allowed lower bound, so they give NE_REAL_ARG_LT. A beta x of 1.5 is above its upper bound, which is NE_REAL_ARG_GT. Zero for a, b, df2, or the df of t hits an excluded bound, which is NE_REAL_ARG_LE. The message fragments use the declared argument names and print the value as the neighbouring checks expect, for example "df2 = 0.". expect_fail also confirms that each result is undefined.

The opening comment has to mention the relations, and "every failure" should become a plainer statement about refused arguments, because undefined and infinite inputs are still tried only for some arguments. All present expectations stay as they are. No routine changes, so if a new check fails, the first things to examine are the density routine it names and the convention it uses for lambda.

@@ -2,8 +2,8 @@
 // beta, F and t laws (noncentral/noncentral_density.cpp): accuracy against
 // the committed tables (data/noncentral_density/, Poisson mixtures of central
 // densities and, for t, integration of the definition) at every precision,
-// the central limit at lambda = 0, the ends of the support, and every
-// failure.
+// the central limit at lambda = 0, the relations between the laws at a
+// non-zero non-centrality, the ends of the support, and refused arguments.
 #include "checks.hpp"
 
 namespace {
@@ -36,6 +36,30 @@
     EXPECT_EQ(f.code, NE_NOERROR) << f.message;
 }
 
+// Exact identities tie the laws together at a non-zero non-centrality; every input below is exact
+// in binary, so both sides are taken at the same point.
+TEST(NonCentralDensity, RelationsBetweenTheLaws)
+{
+    // Ten digits more than are compared, for the arithmetic on the right-hand sides.
+    DigitsScope d(30);
+    NagError f{};
+    // Chi-square with df = 1 and lambda = 1.5^2 is the law of (Z + 1.5)^2: its density at 2^2 is
+    // (phi(2 - 1.5) + phi(2 + 1.5)) / (2 * 2).
+    EXPECT_EQ(text(TalvoMP_noncentral_chi_square_pdf(F("4"), F("1"), F("2.25"), &f)),
+              text((TalvoMP_normal_pdf(F("0.5"), &f) + TalvoMP_normal_pdf(F("3.5"), &f)) / F("4")));
+    // F(3, 5) at 1 is beta(3/2, 5/2) at 3 / (3 + 5), times the derivative 3 * 5 / (3 + 5)^2.
+    EXPECT_EQ(text(TalvoMP_noncentral_f_pdf(F("1"), F("3"), F("5"), F("2"), &f)),
+              text(TalvoMP_noncentral_beta_pdf(F("0.375"), F("1.5"), F("2.5"), F("2"), &f) * F("0.234375")));
+    // The square of t is F(1, df) with lambda = delta^2: both signs of t, divided by 2 |t|.
+    EXPECT_EQ(text(TalvoMP_noncentral_f_pdf(F("2.25"), F("1"), F("4"), F("0.25"), &f)),
+              text((TalvoMP_noncentral_t_pdf(F("1.5"), F("4"), F("0.5"), &f) +
+                    TalvoMP_noncentral_t_pdf(F("-1.5"), F("4"), F("0.5"), &f)) / F("3")));
+    // Changing the signs of both t and delta leaves the t density as it is.
+    EXPECT_EQ(text(TalvoMP_noncentral_t_pdf(F("-1.25"), F("4"), F("-0.75"), &f)),
+              text(TalvoMP_noncentral_t_pdf(F("1.25"), F("4"), F("0.75"), &f)));
+    EXPECT_EQ(f.code, NE_NOERROR) << f.message;
+}
+
 TEST(NonCentralDensity, EndsOfTheSupport)
 {
     DigitsScope d(10);
@@ -48,11 +72,18 @@
     // Beta at x = 0 with a = 0.5 below 1 is infinite; at x = 1 with b = 3 above 1 it is 0.
     EXPECT_EQ(text(TalvoMP_noncentral_beta_pdf(F("0"), F("0.5"), F("2"), F("1"), &f), 10), "Float(infinity)");
     EXPECT_EQ(text(TalvoMP_noncentral_beta_pdf(F("1"), F("2"), F("3"), F("1"), &f), 10), "0.");
+    // At x = 1 it is infinite for b below 1, and for b = 1 the Poisson mean of a + j: a + lambda/2.
+    EXPECT_EQ(text(TalvoMP_noncentral_beta_pdf(F("1"), F("2"), F("0.5"), F("1"), &f), 10), "Float(infinity)");
+    EXPECT_EQ(text(TalvoMP_noncentral_beta_pdf(F("1"), F("2"), F("1"), F("1"), &f), 10), "2.5");
     // The central beta(1, 3) density is 3 at x = 0, weighted by e^-1 for lambda = 2; the F density
     // with df1 = 2 is likewise 1 at 0, times e^-1.
     EXPECT_EQ(text(TalvoMP_noncentral_beta_pdf(F("0"), F("1"), F("3"), F("2"), &f), 10), "1.103638324"); // 3 e^-1
     EXPECT_EQ(text(TalvoMP_noncentral_f_pdf(F("0"), F("2"), F("5"), F("2"), &f), 10), "0.3678794412"); // e^-1
+    // On either side of df1 = 2 the F density at 0 is infinite or zero.
+    EXPECT_EQ(text(TalvoMP_noncentral_f_pdf(F("0"), F("1"), F("5"), F("2"), &f), 10), "Float(infinity)");
+    EXPECT_EQ(text(TalvoMP_noncentral_f_pdf(F("0"), F("4"), F("5"), F("2"), &f), 10), "0.");
     EXPECT_EQ(text(TalvoMP_noncentral_t_pdf(inf(), F("5"), F("1"), &f), 10), "0.");
+    EXPECT_EQ(text(TalvoMP_noncentral_t_pdf(-inf(), F("5"), F("1"), &f), 10), "0.");
     EXPECT_EQ(f.code, NE_NOERROR) << f.message;
 }
 
@@ -64,10 +95,24 @@
                 [](NagError *f) { return TalvoMP_noncentral_chi_square_pdf(F("1"), F("0"), F("1"), f); });
     expect_fail(NE_REAL_ARG_LT, "lambda = -1.",
                 [](NagError *f) { return TalvoMP_noncentral_chi_square_pdf(F("1"), F("3"), F("-1"), f); });
+    expect_fail(NE_REAL_ARG_LT, "x = -1.",
+                [](NagError *f) { return TalvoMP_noncentral_chi_square_pdf(F("-1"), F("3"), F("1"), f); });
     expect_fail(NE_REAL_ARG_LT, "x = -0.5",
                 [](NagError *f) { return TalvoMP_noncentral_beta_pdf(F("-0.5"), F("2"), F("3"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_GT, "x = 1.5",
+                [](NagError *f) { return TalvoMP_noncentral_beta_pdf(F("1.5"), F("2"), F("3"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_LE, "a = 0.",
+                [](NagError *f) { return TalvoMP_noncentral_beta_pdf(F("0.5"), F("0"), F("3"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_LE, "b = 0.",
+                [](NagError *f) { return TalvoMP_noncentral_beta_pdf(F("0.5"), F("2"), F("0"), F("1"), f); });
     expect_fail(NE_REAL_ARG_LE, "df1 = 0.",
                 [](NagError *f) { return TalvoMP_noncentral_f_pdf(F("1"), F("0"), F("3"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_LE, "df2 = 0.",
+                [](NagError *f) { return TalvoMP_noncentral_f_pdf(F("1"), F("3"), F("0"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_LT, "f = -1.",
+                [](NagError *f) { return TalvoMP_noncentral_f_pdf(F("-1"), F("3"), F("5"), F("1"), f); });
+    expect_fail(NE_REAL_ARG_LE, "df = 0.",
+                [](NagError *f) { return TalvoMP_noncentral_t_pdf(F("1"), F("0"), F("1"), f); });
     expect_fail(NE_REAL_ARG_NAN, "t is undefined",
                 [](NagError *f) { return TalvoMP_noncentral_t_pdf(undefined(), F("3"), F("1"), f); });
     // An infinite delta gets its own code, NE_REAL_ARG_INF, distinct from the undefined case
